SaveToIni on a material sample reports success even when the manufacturer, name or type text was refused by the INI layer. The saved record then silently lacks that text. Such a save should report failure and leave the previously saved file untouched.

SaveToIni starts an empty batch, writes the keys into it and ignores what each write returns. As the comment above the function says, CommitBatch decides the result. WriteString, however, returns false when it refuses a text. The refused key is then missing from the document, the commit can still succeed, and the caller hears that the record is saved. Because the batch starts empty, the new file also replaces an older one that may have held a good value for that key.

The manufacturer, name and type are the values that carry free text, so they are the ones I check. The numbers and times are formatted by CIniFile itself under fixed keys, and I leave their results unchecked, which the comment has to say. A refused section name is caught as well, because the three texts are written to the same section as those values, except the band values. I could remember the refusal, commit anyway and return false at the end, but that would still overwrite the older record with an incomplete one. Returning before CommitBatch keeps the file on the disk as it was, and EndBatch closes the batch on that path.

Take a name with a line break in it, "Teppich\nblau", which WriteString probably refuses. Under the present lines the false result is dropped, the document is committed without "Name", and SaveToIni returns true. Under the new lines it returns false and the file is not touched. With "Teppich blau" all three writes succeed, the remaining keys follow in the same order as before, and CommitBatch decides the result.

The sample dialog already branches on the return value of SaveToIni, so it needs no change to notice the failure. A test should save a valid sample, save again to the same path with a refused name, expect false, and then load the file and find the first name. It should also confirm that a sample with an empty type still saves, since an empty text is a normal value and not a refusal.

@@ -73,7 +73,9 @@
     }
 }
 
-// The results of the single writes are not looked at; CommitBatch decides the return value.
+// A refused manufacturer, name or type returns false before CommitBatch, so the file on the disk
+// stays as it was. The results of the other writes are not looked at; once the texts are taken,
+// CommitBatch decides the return value.
 // LoadFromIni sizes the bands by "Number of bands" while the loop here follows m_bands, so
 // m_nBands has to equal m_bands.size() for the record to come back complete.
 bool CMaterialSample::SaveToIni(const std::string& path, const std::string& section) const
@@ -83,9 +85,15 @@
         return false;
     file.BeginBatch();
     file.WriteInt(section, "Number of bands", m_nBands);
-    file.WriteString(section, "Manufacturer", m_strManufacturer);
-    file.WriteString(section, "Name", m_strName);
-    file.WriteString(section, "Type", m_strType);
+    // The batch began empty: committing it without a refused text would drop that key from the file.
+    const bool textsTaken = file.WriteString(section, "Manufacturer", m_strManufacturer) &&
+                            file.WriteString(section, "Name", m_strName) &&
+                            file.WriteString(section, "Type", m_strType);
+    if (!textsTaken)
+    {
+        file.EndBatch();
+        return false;
+    }
     file.WriteDouble(section, "Freq min", m_dFreqMin);
     file.WriteDouble(section, "Freq max", m_dFreqMax);
     file.WriteTime(section, "Date ref", m_timeReference);
